The edge cases at the top of the point series' tests say nothing about how short a series may be. A series needs at least two points: two are enough, while one or none is refused with its own status and message. Please cover this boundary from both sides. A two-point series should give the conditions at the start and the end of its range, matching the ends of a longer series over that range. A series of one point or none should be refused with the documented status and exactly one message, so that a shifted limit is noticed.

The comment at the top of the file lists what these tests are about: ignored species, absent reagents, pX-given reagents, a reagent joining from the burette, a series without a proton and a proton total of 0. All of these concern what a point contains, and none concerns how many points there are. Yet the engine documents a limit here. CalculatePoints refuses fewer than 2 points with kTooFewPointsMessage and kTooFewPoints. The limit may also be checked in some other test file, which is worth a look, but it belongs in a list of the series' edge cases in any case.

The boundary has two sides, and each can go wrong separately. If the comparison in the engine became stricter by one, a legitimate series of two points would be refused. If it became looser by one, a single point would get through. The step between conditions is then probably a range divided by the number of points minus one, which is a division by zero for one point. A test of the refusal alone would miss the first mistake, so I want a case on each side.

For the accepted side I need conditions whose results I can predict at both ends. The case with every reagent pX-given already has them: Cu runs from pX 9 to 4, L from 3 to 8 and the proton from 2 to 12. With every free concentration fixed, no mass balance has to be solved, so a failure points at the conditions and not at convergence. Two points over a wide pH range with given totals would also test how well the Newton iteration copes with one large jump. That is a different question, and I leave it out of this case.

Those conditions are now written inside EveryReagentPXGivenNeedsNoIteration, with 11 points fixed there. I move them into a small builder, CopperLigandWithPX, which takes the number of points, and the existing test asks it for 11. The calls it makes are the same ones in the same order, so that test keeps its conditions. Adding a point count to CopperLigand instead would not help much, because its default pX for the proton runs from 3 to 10 and the three pX ranges would still have to be repeated in each test.

The two-point case compares against the 11-point series over the same ranges. Point 1 must equal point 1, and point 2 must equal point 11, for all eight soluble species. For CuL, with a log beta of 8, the first end gives 1e8 times 1e-9 times 1e-3, which is 1e-4, and the last gives 1e8 times 1e-4 times 1e-8, which is 1e-4 again. CuL alone would therefore not notice swapped ends. The free reagents differ between the ends by factors of 1e5 or more, so comparing every species settles it.

The comparison with a longer series has one weakness: a mistake in the ends common to both lengths would cancel out. I therefore also check the pH against the given values, 2 at the first point and 12 at the second. The tolerance is 1e-6, because the program's ln 10 may be the seven-digit one, and at pH 12 that shifts the result by about 5e-7.

For the refused side I set npoints to 1 and then to 0, both on the default model with totals and on the one with every pX given. The refusal should not depend on whether anything needs an iteration. I set the member directly, so the test does not rely on how MakeDistribution treats such a count. In each of the four combinations ifail must be kTooFewPoints, which is 2, and there must be exactly one message, equal to kTooFewPointsMessage. I compare with the constant and not with a copy of the text, so rewording the message does not break the test.

Nothing in the engine has to change, since its header already promises this behaviour. The opening comment has to name the new subject, because it serves as the index of the file. The only change to an existing test is where its conditions come from.

@@ -1,6 +1,7 @@
 // The point series' edge cases: ignored species, absent reagents, every
 // reagent pX-given, a reagent joining from the burette, a series without a
-// proton, a proton total of 0. (Solids entering and leaving are in solids_test.cpp.)
+// proton, a proton total of 0, a series of two points, of one and of none.
+// (Solids entering and leaving are in solids_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   SetTotal(st, 1, 1e-3, 1e-3);
   SetTotal(st, 2, 3e-3, 3e-3);
   SetPX(st, 3, 3, 10);
+  return st;
+}
+
+// The same model with every reagent's pX given, over npoints points: Cu from
+// 9 to 4, L from 3 to 8, pH from 2 to 12.
+ProjectState CopperLigandWithPX(int npoints) {
+  ProjectState st = CopperLigand();
+  MakeDistribution(st, npoints);
+  SetPX(st, 1, 9, 4);
+  SetPX(st, 2, 3, 8);
+  SetPX(st, 3, 2, 12);
   return st;
 }
 
@@ -55,11 +67,7 @@
 }
 
 TEST(SeriesEdges, EveryReagentPXGivenNeedsNoIteration) {
-  ProjectState st = CopperLigand();
-  MakeDistribution(st, 11);
-  SetPX(st, 1, 9, 4);
-  SetPX(st, 2, 3, 8);
-  SetPX(st, 3, 2, 12);
+  ProjectState st = CopperLigandWithPX(11);
   SeriesRun run = RunSeries(st);
   ASSERT_EQ(run.ifail, kSuccess);
   for (int p = 1; p <= 11; ++p) {
@@ -129,5 +137,33 @@
   }
 }
 
+TEST(SeriesEdges, TwoPointsAreTheEndsOfTheRange) {
+  // The shortest series: its points are the first and the last one of a
+  // longer series over the same range.
+  SeriesRun ends = RunSeries(CopperLigandWithPX(2)), full = RunSeries(CopperLigandWithPX(11));
+  ASSERT_EQ(ends.ifail, kSuccess);
+  ASSERT_EQ(full.ifail, kSuccess);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_NEAR(ends.results.speciesConc(k, 1) / full.results.speciesConc(k, 1), 1, 1e-12) << "species " << k;
+    EXPECT_NEAR(ends.results.speciesConc(k, 2) / full.results.speciesConc(k, 11), 1, 1e-12) << "species " << k;
+  }
+  EXPECT_NEAR(ends.results.pH(1), 2, 1e-6);
+  EXPECT_NEAR(ends.results.pH(2), 12, 1e-6);
+}
+
+TEST(SeriesEdges, FewerThanTwoPointsAreRefused) {
+  // With a status of its own and one message, whether or not a mass balance
+  // would have to be solved.
+  for (int npoints : {1, 0}) {
+    for (ProjectState st : {CopperLigand(), CopperLigandWithPX(2)}) {
+      st.npoints = npoints;
+      SeriesRun run = RunSeries(st);
+      EXPECT_EQ(run.ifail, kTooFewPoints) << npoints << " points";
+      ASSERT_EQ(run.messages.size(), 1u) << npoints << " points";
+      EXPECT_EQ(run.messages.at(0), kTooFewPointsMessage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
